Several device service tests end a connection only on their last line, so an ASSERT that fails earlier leaves the transport open. One test can leave the process-wide device handler behind in the same way. The test with two hosts on one sensor reports a bare failure count and does not ensure that both hosts are connected before they exchange.

Connections and the handler should be cleaned up however a test ends. Opening and closing should be checked against the transport registry, including closing one of two connections to a sensor. A failing host should show which call and round went wrong.

The tests that open a transport through `transports().OpenTransport(info)` mostly follow the same pattern: a plain `V100TransportInfo` on the stack, some ASSERT checks, and `transports().CloseTransport(info)` as the last or nearly last statement. A failed ASSERT returns from the test body at once, so the closing call is skipped. `V100TransportInfo` only holds a raw `ITransport*`, and nothing closes it when the record goes out of scope.

Take the served sensor test, where the transport is followed by several ASSERT checks. If an ASSERT on an exchange sees 139 instead of 0, the test returns with the transport still open. The actual failure is then accompanied by a leaked transport, and a leak checker would probably report it alongside the line that matters. The test that kills the service has the same weakness twice, because it opens the record, closes it, and opens it again before an ASSERT inside a loop.

The test with a service that counts no devices has a related problem with wider reach. It takes the process's handler with `V100DeviceHandler::GetInstance()`, asserts on `GetDevice`, and calls `ReleaseInstance()` on its last line. If that ASSERT fails, the handler stays in place for whatever test runs next in the same process. The handler is created under a named mutex, and that mutex probably belongs to the runtime folder that the fixture removes.

The cleanup therefore has to be tied to scope. I want a small class, `HostConnection`, that owns one record, opens it through the table, and closes it in its destructor. The test bodies can bind a reference named `info` to the owned record, so their exchange calls read as they do today. The handler gets a tiny guard, `HandlerRelease`, whose destructor calls `ReleaseInstance()`.

I considered closing leftovers in the fixture's TearDown instead. That would need the fixture to keep a list of every record, and locals such as `service` are already destroyed by the time TearDown runs. A scoped object declared after the service and the sensor is destroyed before them, which matches the order the tests use when nothing fails. It also works inside a thread's function, where the fixture cannot help.

Opening should be an explicit `Open()` that returns the code, not something the constructor does silently. Several tests care about the code itself: `kOpenFailed` for the empty service and `kNoSuchDevice` for a second entry the service lacks. With `Open(device_number)` those remain plain comparisons, and the killed service test can open the same record a second time. `Open()` begins with `Close()`, so reopening cannot overwrite a live pointer.

Once opening and closing pass through one class, it is the natural place to check what they promise. The transport table enters an opened transport in its registry and takes a closed one out, yet the present tests ignore the results of their closing calls and do not look at the registry. After a code of 0, `Open()` expects a transport that the registry contains. After any other code it expects a null pointer. `Close()` expects 0, a null pointer, and a registry that no longer contains the old address.

That last check needs care with threads. The address belongs to a destroyed object, and a transport created later could receive the same one. In the test with two hosts this could only happen if one host closed before the other opened. A `std::latch` with a count of 2 rules that out: each host tries to open, then waits until the other has tried as well, and neither opens again afterwards.

The latch also strengthens the test itself. At present each thread opens its connection and starts its 150 rounds straight away, so the overlap depends on scheduling. With the latch, both connections are open when the rounds begin, provided both opens succeed. A host whose open fails must still arrive at the latch, otherwise the other would wait for ever, so the ASSERT on the open code comes after `arrive_and_wait()`.

The reporting in that test is weak too. Suppose `GetConfig` returns 139 in round 37 for one host and everything else succeeds. The present condition joins four checks with `||`, increments `failures`, and the final expectation shows only 1 against 0. With separate ASSERT checks, the same event shows 139 against 0, the round number 37, and the name of the host from `SCOPED_TRACE`. The host stops at its first bad round instead of counting on, but the test fails in the same situations as before. GoogleTest accepts assertions from several threads on the POSIX and Windows systems these tests are built for, so the atomic counter is no longer needed.

One case is missing altogether: two connections to one sensor where one of them closes first. I want a test that opens both, sees a registry size of 2, exchanges on each, closes the first, and then sees a size of 1 with the second transport still entered. A `GetConfig` on the second connection must still return 0 and the serial 0x7171. A mistake that removed the wrong entry, or let one close disturb the other pipe, would show up there. The two hosts test already relies on the service handling two connections to one sensor, so this asks nothing new of the service.

The failed opens deserve the same attention. When the service counts no devices, the open gives `kOpenFailed`, and the registry size should be 0 afterwards. The same holds after device number 1 gives `kNoSuchDevice`. Each test builds its own table in the fixture, so absolute sizes are safe to compare.

The test of a service that has gone needs one more distinction. Both exchanges fail with `kNoResponse`, but a failed exchange does not close the transport, so the registry should still contain it at that point. It should be empty only after the explicit close, and closing should still return 0 although the other end of the pipe no longer exists. The printed messages are captured before this, so the additional checks cannot affect the text comparison.

All existing comparisons on codes, serials, lock names, image lengths and printed text keep their expected values. The null check on the transport after the failed open also remains. The includes gain `<latch>`, along with `<cstdint>`, `<memory>` and `<vector>`, which the tests use directly, while `<atomic>` has no remaining use. The `std::latch` header needs C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/lumidigm/tests/table_runtime.h"
 #include "plugins/lumidigm/transport/device_handler.h"
@@ -39,6 +42,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One host's connection: a transport record that is closed at the latest
+// when it goes, so that a test ended early by a failed ASSERT leaves no
+// transport open. An open transport stands in the table's registry and a
+// closed one does not; both are checked for every connection.
+class HostConnection {
+ public:
+  explicit HostConnection(TransportTable& table) : table_(table) {}
+  ~HostConnection() { Close(); }
+  HostConnection(const HostConnection&) = delete;
+  HostConnection& operator=(const HostConnection&) = delete;
+
+  // OpenTransport's code for the device; an open record is closed first.
+  int32_t Open(uint32_t device_number = 0) {
+    Close();
+    info_.device_number = device_number;
+    const int32_t code = table_.OpenTransport(info_);
+    if (code == 0) {
+      EXPECT_NE(info_.transport, nullptr);
+      EXPECT_TRUE(table_.registry().Contains(info_.transport));
+    } else {
+      EXPECT_EQ(info_.transport, nullptr) << code;
+    }
+    return code;
+  }
+
+  // Does nothing when the record is closed.
+  void Close() {
+    const ITransport* transport = info_.transport;
+    if (transport == nullptr) return;
+    EXPECT_EQ(table_.CloseTransport(info_), 0);
+    EXPECT_EQ(info_.transport, nullptr);
+    EXPECT_FALSE(table_.registry().Contains(transport));
+  }
+
+  V100TransportInfo& info() { return info_; }
+
+ private:
+  TransportTable& table_;
+  V100TransportInfo info_;
+};
+
+// Drops the process's device handler on every way out of a test.
+struct HandlerRelease {
+  ~HandlerRelease() { V100DeviceHandler::ReleaseInstance(); }
+};
+
 class ServiceTest : public testing::TableRuntimeTest {
  protected:
   std::unique_ptr<ChildProcess> Start(const char* program, std::vector<std::string> args) {
@@ -58,8 +107,9 @@
   ASSERT_EQ(CountDevices(count), 0);
   EXPECT_EQ(count, 1);
 
-  V100TransportInfo info;
-  ASSERT_EQ(transports().OpenTransport(info), 0);
+  HostConnection host(transports());
+  ASSERT_EQ(host.Open(), 0);
+  V100TransportInfo& info = host.info();
   ASSERT_NE(dynamic_cast<TransportSE*>(info.transport), nullptr);
   std::string lock = "x";
   ASSERT_TRUE(info.transport->GetLockName(lock));
@@ -73,7 +123,8 @@
   ASSERT_EQ(GetCompositeImage(info, leading, length, image), 0);
   EXPECT_EQ(length, 352u * 544u);
   EXPECT_EQ(leading, 0);
-  transports().CloseTransport(info);
+  host.Close();
+  EXPECT_EQ(transports().registry().Size(), 0u);
 }
 
 // Two hosts on one served sensor (a scanner capturing while another lists
@@ -86,29 +137,55 @@
       Start(DEVICE_SERVICE_PATH,
             {"--device", "id=5,index=0,kind=3,status=0,pipe=LumiShared,relay=" + testing::SensorDevicePath("shared")});
   constexpr int kRounds = 150;
-  std::atomic<int> failures{0};
-  auto host = [&] {
-    V100TransportInfo info;
-    if (transports().OpenTransport(info) != 0) {
-      ++failures;
-      return;
-    }
+  std::latch both_tried(2);
+  auto host = [&](const char* name) {
+    SCOPED_TRACE(name);
+    HostConnection connection(transports());
+    const int32_t opened = connection.Open();
+    // Neither host exchanges before the other has tried to connect, so the
+    // two connections are open together when the rounds begin.
+    both_tried.arrive_and_wait();
+    ASSERT_EQ(opened, 0);
+    V100TransportInfo& info = connection.info();
     std::vector<uint8_t> image(64 * 48);
     for (int i = 0; i < kRounds; ++i) {
       V100Config config;
       int32_t leading = 0;
       uint32_t length = 0;
-      if (GetConfig(info, config) != 0 || config.Field16(V100Config::kSerialLowOffset) != 0x5151 ||
-          GetCompositeImage(info, leading, length, image) != 0 || length != 64u * 48u) {
-        ++failures;
-      }
+      ASSERT_EQ(GetConfig(info, config), 0) << i;
+      ASSERT_EQ(config.Field16(V100Config::kSerialLowOffset), 0x5151) << i;
+      ASSERT_EQ(GetCompositeImage(info, leading, length, image), 0) << i;
+      ASSERT_EQ(length, 64u * 48u) << i;
     }
-    transports().CloseTransport(info);
   };
-  std::thread a(host), b(host);
+  std::thread a(host, "first host"), b(host, "second host");
   a.join();
   b.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(transports().registry().Size(), 0u);
+}
+
+// Closing one of two connections to a served sensor takes only that one
+// out of the registry, and the other goes on exchanging.
+TEST_F(ServiceTest, ClosingOneConnectionLeavesTheOtherInUse) {
+  auto sensor = Start(V100_SENSOR_PATH, {"--name", "pair", "--serial-low", "0x7171"});
+  auto service =
+      Start(DEVICE_SERVICE_PATH,
+            {"--device", "id=8,index=0,kind=3,status=0,pipe=LumiPair,relay=" + testing::SensorDevicePath("pair")});
+  HostConnection first(transports()), second(transports());
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
+  EXPECT_NE(first.info().transport, second.info().transport);
+  EXPECT_EQ(transports().registry().Size(), 2u);
+  uint32_t status = 9;
+  EXPECT_EQ(GetAcqStatus(first.info(), status), 0);
+  EXPECT_EQ(GetAcqStatus(second.info(), status), 0);
+
+  first.Close();
+  EXPECT_EQ(transports().registry().Size(), 1u);
+  EXPECT_TRUE(transports().registry().Contains(second.info().transport));
+  V100Config config;
+  ASSERT_EQ(GetConfig(second.info(), config), 0);
+  EXPECT_EQ(config.Field16(V100Config::kSerialLowOffset), 0x7171);
 }
 
 // A service killed while the sensor was still answering leaves that answer
@@ -120,8 +197,9 @@
   const std::vector<std::string> args = {
       "--device", "id=6,index=0,kind=3,status=0,pipe=LumiLeft,relay=" + testing::SensorDevicePath("left")};
   auto service = Start(DEVICE_SERVICE_PATH, args);
-  V100TransportInfo info;
-  ASSERT_EQ(transports().OpenTransport(info), 0);
+  HostConnection host(transports());
+  ASSERT_EQ(host.Open(), 0);
+  V100TransportInfo& info = host.info();
   uint32_t status = 9;
   ASSERT_EQ(GetAcqStatus(info, status), 0);  // exchange 1
   // Exchange 2 is answered late; the service dies while the sensor is on it.
@@ -129,17 +207,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   service->Kill();
   late.join();
-  transports().CloseTransport(info);
+  host.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late answer is in
 
   service = Start(DEVICE_SERVICE_PATH, args);
-  ASSERT_EQ(transports().OpenTransport(info), 0);
+  ASSERT_EQ(host.Open(), 0);
   for (int i = 0; i < 3; ++i) {
     V100Config config;
     ASSERT_EQ(GetConfig(info, config), 0) << i;
     EXPECT_EQ(config.Field16(V100Config::kSerialLowOffset), 0x6161);
   }
-  transports().CloseTransport(info);
 }
 
 // Local sensors are found through the device-interface list, where a
@@ -149,35 +226,38 @@
   auto sensor = Start(V100_SENSOR_PATH, {"--name", "a", "--name", "b"});
   auto service =
       Start(DEVICE_SERVICE_PATH, {"--device", "id=3,index=1,kind=2,status=0", "--count", "2"});
-  V100TransportInfo info;
-  ASSERT_EQ(transports().OpenTransport(info), 0);
+  HostConnection host(transports());
+  ASSERT_EQ(host.Open(), 0);
   std::string lock;
-  info.transport->GetLockName(lock);
+  host.info().transport->GetLockName(lock);
   EXPECT_EQ(lock, "LUMIb");
   uint32_t status = 9;
-  EXPECT_EQ(GetAcqStatus(info, status), 0);
-  transports().CloseTransport(info);
-
-  info.device_number = 1;  // the service has no second entry: status 1
-  EXPECT_EQ(transports().OpenTransport(info), kNoSuchDevice);
+  EXPECT_EQ(GetAcqStatus(host.info(), status), 0);
+  host.Close();
+
+  // The service has no second entry: status 1.
+  EXPECT_EQ(host.Open(1), kNoSuchDevice);
+  EXPECT_EQ(transports().registry().Size(), 0u);
 }
 #endif  // _WIN32
 
 TEST_F(ServiceTest, AServiceCountingNoDevicesFailsTheOpen) {
   auto service = Start(DEVICE_SERVICE_PATH,
                        {"--device", "id=1,index=0,kind=3,status=0,pipe=P1", "--count", "0"});
-  V100TransportInfo info;
-  EXPECT_EQ(transports().OpenTransport(info), kOpenFailed);
-  EXPECT_EQ(info.transport, nullptr);
-
+  HostConnection host(transports());
+  EXPECT_EQ(host.Open(), kOpenFailed);
+  EXPECT_EQ(host.info().transport, nullptr);
+  EXPECT_EQ(transports().registry().Size(), 0u);
+
+  HandlerRelease release;
   auto handler = V100DeviceHandler::GetInstance();
+  ASSERT_NE(handler, nullptr);
   V100DeviceDescriptor d = NewDeviceDescriptor();
   ASSERT_EQ(handler->GetDevice(0, d), 0);
   TransportSE se;
+  V100TransportInfo info;
   info.descriptor = &d;
   EXPECT_EQ(se.Open(info), 1);
-  info.descriptor = nullptr;
-  V100DeviceHandler::ReleaseInstance();
 }
 
 TEST_F(ServiceTest, ABusyOrSilentServiceFallsBackOrFailsWithinItsWaits) {
@@ -211,8 +291,9 @@
   auto sensor = Start(V100_SENSOR_PATH, {"--name", "s"});
   auto service = Start(DEVICE_SERVICE_PATH,
                        {"--device", "id=1,index=0,kind=3,status=0,pipe=Gone,relay=" + testing::SensorDevicePath("s")});
-  V100TransportInfo info;
-  ASSERT_EQ(transports().OpenTransport(info), 0);
+  HostConnection host(transports());
+  ASSERT_EQ(host.Open(), 0);
+  V100TransportInfo& info = host.info();
   uint32_t status = 3;
   ASSERT_EQ(GetAcqStatus(info, status), 0);
   EXPECT_EQ(service->Stop(), 0);
@@ -225,7 +306,10 @@
   EXPECT_NE(printed.find("\n NamedPipe::WritePipe (V100Core)- Error "), std::string::npos)
       << printed;
   EXPECT_NE(printed.find(" file: " + code), std::string::npos) << printed;
-  transports().CloseTransport(info);
+  // A failed exchange closes nothing; the close works without the service.
+  EXPECT_TRUE(transports().registry().Contains(info.transport));
+  host.Close();
+  EXPECT_EQ(transports().registry().Size(), 0u);
 }
 
 TEST_F(ServiceTest, AMissingDevicePipeIsReportedAndFailsTheConnect) {
